When the included tasks of a graph need one another in a cycle, TaskGraph::run notices only after the other tasks have run and nothing is left to pick. The error then says there is a cycle but not which tasks form it. A wiring mistake therefore costs the run's work and still has to be found by hand. A cycle should be refused before any task runs, still with std::logic_error, and the message should give the numbers of the tasks in one cycle, in order. The fallback for a run that gets stuck anyway should stop blaming a cycle.

Today run can only discover a cycle by getting stuck. A thread looks for an open task that is ready, finds none, sees that running is 0, and stores a std::logic_error with the text "task graph: prerequisites in a cycle". By then, tasks that do not depend on the cycle have usually been executed. The two checks on individual prerequisites behave better: a number out of range, or a prerequisite that is neither done nor included, throws while the states are still being set up. A cycle is the same kind of wiring mistake, so it should be refused at the same point.

The second weakness is the message. add returns task numbers and `after` lists them, so the numbers are exactly what a caller needs to find the wrong dependency. The code that gets stuck does not know them, because it only sees that no open task is ready. That also covers tasks that merely wait for a cycle without being part of it, so listing the open tasks there would point at innocent ones. A proper search has to follow the prerequisites.

Take three tasks where task 0 needs nothing, task 1 needs task 2 and task 2 needs task 1. Under the present lines, task 0 runs first, then no open task is ready, running drops to 0, and the caller gets "task graph: prerequisites in a cycle". Under the new lines no work function is called, and the caller gets "task graph: prerequisites in a cycle: task 1 needs task 2 needs task 1".

I do a depth-first search in a helper, find_cycle, which takes for each task the list of tasks it still waits for. Each task is unseen, on the current path, or clear. Reaching a task that is on the path closes a cycle, and reaching a clear one needs no second visit. Each prerequisite is followed at most once, so the search is linear in tasks plus prerequisites, and it happens once per call before the threads start their loops.

Recursion would be shorter, but its depth could reach the length of the longest chain of prerequisites. A graph that splits its rows into many chunks probably has long chains, so I keep the path in a vector. That vector is also the material for the message. Repeatedly removing tasks that wait for nothing would detect a cycle as well, but it would leave behind the tasks that wait for the cycle and would need a further walk to name the right ones.

The path may begin outside the cycle, so it has to be trimmed. If task 0 needs task 1, task 1 needs task 2 and task 2 needs task 1, the search reaches task 1 again with the path 0, 1, 2. Everything before the first occurrence of task 1 is dropped and task 1 is appended, giving 1, 2, 1. Task 0 stays out of the message, which is right, because its own prerequisite is not the mistake.

The lists come from the existing loop over `after`. A prerequisite that is already done is skipped, since it cannot hold anything up, and one that passes the include check is recorded in waits_for. The driver calls run with a predicate that selects one stage, so each call searches only the tasks it is about to run. The errors for a bad prerequisite and for one that is not included keep their texts, and they take precedence, because the search begins after that loop has finished.

The check for running being 0 can then no longer be reached through a cycle, but I do not want to delete it. include is called for a task on its own turn and again wherever that task is a prerequisite. A predicate that changes its answer between those calls can leave an open task waiting for one that was left out. Without the check, the threads would sleep forever on the condition variable. I keep the exception type there and change the text to say that no open task can become ready, since calling it a cycle would now be misleading.

Callers can notice three things: the longer message, the different fallback text, and that a graph with a cycle no longer runs its healthy tasks first. The last one also means that if one of those healthy tasks would have thrown, the cycle is now reported instead of that task's exception. I think that is the better outcome, because such a graph could never complete. The existing tests check for std::logic_error, which remains the type.

A test should give an independent task a counter, add two tasks that need each other, and expect std::logic_error with the counter still at 0. It should compare the message for a cycle that has a task leading into it, which pins down the trimming. Two tasks sharing one prerequisite should still run normally, because a search that confused a clear task with one on the path would reject them. A long chain is worth including too, to guard the choice of a loop over recursion.

@@ -1,6 +1,7 @@
 /*
  * Holds the tasks in the order added and runs a chosen set of them over every core. run marks each
- * task left out, open or already finished, checks each included task's prerequisites, and then
+ * task left out, open or already finished, checks each included task's prerequisites, refuses any
+ * that form a cycle before a task has run, and then
  * lets each thread loop under one mutex: take the first open task whose prerequisites have all
  * finished, run it unlocked, mark it finished and wake the others. A task that throws, or a state
  * where nothing can ever become ready, stops further picks, and the first error is rethrown after
@@ -8,15 +9,57 @@
  */
 #include "base/task_graph.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/parallel_rows.h"
 
 namespace vxlforge {
+
+namespace {
+
+// Given the tasks each task waits for, returns one cycle among them: every task is followed by one
+// it waits for, and the first is repeated at the end. Empty when there is none. The path is kept in
+// a vector rather than by recursion, so a long chain of tasks cannot exhaust the stack.
+std::vector<int> find_cycle(const std::vector<std::vector<int>>& waits_for) {
+  enum Mark : char { kUnseen, kOnPath, kClear };
+  std::vector<Mark> marks(waits_for.size(), kUnseen);
+  std::vector<std::size_t> followed(waits_for.size(), 0);  // how many of its entries were followed
+  std::vector<int> path;
+  for (std::size_t start = 0; start < waits_for.size(); ++start) {
+    if (marks[start] != kUnseen) continue;
+    marks[start] = kOnPath;
+    path.push_back(static_cast<int>(start));
+    while (!path.empty()) {
+      const std::size_t t = static_cast<std::size_t>(path.back());
+      if (followed[t] == waits_for[t].size()) {
+        marks[t] = kClear;
+        path.pop_back();
+        continue;
+      }
+      const int p = waits_for[t][followed[t]++];
+      Mark& mark = marks[static_cast<std::size_t>(p)];
+      if (mark == kOnPath) {
+        // The path may have begun outside the cycle; only the part from p on belongs to it.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), p));
+        path.push_back(p);
+        return path;
+      }
+      if (mark == kUnseen) {
+        mark = kOnPath;
+        path.push_back(p);
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int TaskGraph::add(Work work, std::vector<int> after) {
   tasks_.push_back({std::move(work), std::move(after)});
@@ -31,6 +74,7 @@
   // Tasks not included stay kLeftOut and are never picked; tasks done in an earlier call start as
   // kFinished, so they count as met prerequisites.
   std::vector<State> state(static_cast<std::size_t>(count), kLeftOut);
+  std::vector<std::vector<int>> waits_for(state.size());  // prerequisites not done before this call
   int open = 0;
   for (int t = 0; t < count; ++t) {
     Task& task = tasks_[static_cast<std::size_t>(t)];
@@ -38,14 +82,25 @@
     if (task.done || !include(t)) continue;
     for (int p : task.after) {
       if (p < 0 || p >= count || p == t) throw std::logic_error("task graph: bad prerequisite");
+      if (tasks_[static_cast<std::size_t>(p)].done) continue;
       // A prerequisite that is neither done nor included could never finish, so this is reported
       // before any task runs.
-      if (!tasks_[static_cast<std::size_t>(p)].done && !include(p)) {
+      if (!include(p)) {
         throw std::logic_error("task graph: a prerequisite is neither done nor included");
       }
+      waits_for[static_cast<std::size_t>(t)].push_back(p);
     }
     state[static_cast<std::size_t>(t)] = kOpen;
     ++open;
+  }
+  // Tasks in a cycle could never finish either, so this too is reported before any task runs.
+  const std::vector<int> cycle = find_cycle(waits_for);
+  if (!cycle.empty()) {
+    std::string message = "task graph: prerequisites in a cycle: task " + std::to_string(cycle[0]);
+    for (std::size_t i = 1; i < cycle.size(); ++i) {
+      message += " needs task " + std::to_string(cycle[i]);
+    }
+    throw std::logic_error(message);
   }
 
   // Tasks take tens of microseconds or more, so one lock around the choice
@@ -81,8 +136,10 @@
       if (pick < 0) {
         // No ready task and nothing running means no finish can ever make one ready.
         if (running == 0) {
-          // Nothing runs that could make a task ready: it never will be.
-          error = std::make_exception_ptr(std::logic_error("task graph: prerequisites in a cycle"));
+          // Cycles were refused above, so this takes an include() that changed its answer for a
+          // task. Stop here rather than sleep for good.
+          error = std::make_exception_ptr(
+              std::logic_error("task graph: no open task can become ready"));
           changed.notify_all();
           break;
         }
